The wallet rebalance window test follows the ETH leg only loosely. It accepts any ETH loss up to 0.01 ETH above the amount in the page's row, so a swap that sends more ETH than the page reports can pass. It also compares the wallet's requests with what was handed on, but never looks at the transactions the node mined from them. Tie the run to those mined transactions: the same ones in the same order, none reverted, one swap on each side of the refusal, and the ETH spent accounted for exactly, gas included.

The weak spot is the arithmetic on the ETH leg. The test computes `eth_paid` as the drop in the development account's native balance and then asks only that it is greater than `eth_sold` and less than `eth_sold + pow10(16)`. The WETH leg just above is held to equality, and so is the USDC total. ETH gets a window instead because gas is paid in the same coin, and the test has no figure for the gas.

That window is wide compared with the leg. About 0.25 ETH is swapped, and `pow10(16)` raw units are 0.01 ETH, so an error of up to roughly four percent is absorbed as if it were a fee. Suppose the row says 0.25 ETH, the transaction carries 0.255 ETH and gas comes to 0.001 ETH. Then `eth_paid` is 0.256 ETH, which lies between 0.25 and 0.26, and both present checks pass although the page reported the wrong amount.

The second gap is in the requests. The loop over `handed` proves that what the page asked for reached the stand-in unchanged, by comparing method and params. It says nothing about what the node did with those requests. A reverted approval or a transaction mined twice would have to show up indirectly through the balances. In the requests the refusal is only counted as well: `refused` must be 1, but nothing there says that it fell between the two swaps, which is the scenario this test is about.

The node can answer all of this directly. I take the latest block number right after `hold` has set the balances, and after the run I walk every later block and fetch the receipt of each transaction in it. `LocalChain` already offers a blocking `call`, a `receipt` lookup and `gas_paid`, which gives what a mined transaction cost its sender. The rest is a small loop over `eth_getBlockByNumber`. The block number has to be read after `hold`, because its transfers also come from the development account and would otherwise be counted as part of the run.

One alternative is to keep the window and shrink it. That only replaces one guess about gas with a tighter one, and it could break whenever the fee level moves. Another is to collect transaction hashes from the stand-in's replies, but the fixture records only request bodies, and changing the fixture would spread this over a shared header. Reading the blocks also has an advantage that hashes lack: it finds transactions that nobody handed on.

With the receipts available, the test pairs each `eth_sendTransaction` in `handed` with the next receipt. Other methods, such as a typed-data signature, create no transaction and are skipped. For each pair I expect status `0x1`, the development account as sender and the same recipient as in the request. I compare addresses after parsing them, so letter case in either text cannot matter. An `ASSERT_LT` guards the index when the node mined too few, and the final comparison of `mined` with `receipts.size()` catches any extra transaction.

To place the refusal, the loop over `asked` now remembers how many requests had been passed on when the refusal came. For the sequence approval, swap, refused swap, retried swap, that number is 2. The indices in `handed` match those in `passed`, so calls to the router at index 0 or 1 count as before the refusal and later ones as after it. The test expects exactly one on each side. The swaps run one after the other and the page offers Retry for swap 2, so the first swap must already have been sent by then. If the wallet asks for an approval or signature during either leg, that does not disturb the count, since only calls to `dep.universal_router` are counted.

The ETH accounting then becomes two equalities. The values carried by the sent transactions must add up to `eth_sold`, and the balance drop must equal `eth_sold + gas_fees`. In the example above, `eth_sent` is 0.255 ETH against 0.25, so the first equality fails, and the second fails too with 0.256 against 0.251. In a correct run with the same gas, the sums are 0.25 and 0.251 and both hold. A transaction without a `value` field simply adds nothing.

Nothing is loosened by replacing the two bounds. The new checks also require `gas_fees` to be above zero and below `pow10(16)`, and together with the balance equality these imply both old inequalities. The failure messages improve as well, because a wrong leg and an unexpectedly large fee now fail in different places.

The exact ETH check rests on the row's text carrying the full amount rather than a rounded one. The WETH row is already compared exactly with the balance change, and the ETH row is read by the same `units` helper, so the page probably writes both amounts the same way. The checks need no further window run and no new fixture. They cost one call to the local node before the application starts and a few after it has exited. The file's opening comment should also say that the mined transactions are read back, since that is now part of what the test promises.

@@ -3,7 +3,9 @@
 // core values the wallet and plans the swaps on the node, each is quoted and
 // run through the page's wallet stand-in, the wallet refuses the second
 // swap once and the run offers Retry / "Skip it" / "Stop here"; Retry
-// settles it, and both swaps show on chain and in the session's report.
+// settles it, and both swaps show on chain and in the session's report. The
+// transactions mined during the run are read back from the node: they are
+// the ones the wallet handed on, and they account for all the ETH spent.
 
 #include <gmock/gmock.h>
 
@@ -15,12 +17,30 @@
 using nlohmann::json;
 using web3::pow10;
 
+// The number of the node's latest block.
+web3::uint256_t latest_block(const fakes::LocalChain& chain) {
+  return web3::rpc::parse_u256(chain.call("eth_blockNumber", json::array()));
+}
+
+// The receipts of the transactions mined after block `before`, in the order
+// they were mined.
+std::vector<json> receipts_after(const fakes::LocalChain& chain, const web3::uint256_t& before) {
+  std::vector<json> receipts;
+  const web3::uint256_t last = latest_block(chain);
+  for (web3::uint256_t number = before + 1; number <= last; ++number) {
+    const json block = chain.call("eth_getBlockByNumber", json::array({web3::to_hex(number), false}));
+    for (const auto& hash : block["transactions"]) receipts.push_back(chain.receipt(hash.get<std::string>()));
+  }
+  return receipts;
+}
+
 TEST_F(WalletWindow, ATwoSwapRebalanceSettlesOnChainWithARefusedSwapRetried) {
   // 1 ETH over the 0.01 ETH gas reserve, 1 WETH and 3000 USDC at about 3000
   // USDC per ETH; the template wants half in USDC and a quarter in each of
   // ETH and WETH, so about 0.25 ETH and 0.25 WETH are swapped for USDC.
   hold(uint256_t(101) * pow10(16), pow10(18), uint256_t(3000) * pow10(6));
   const auto eth_before = chain.native_balance(dev()), weth_before = weth(), usdc_before = usdc();
+  const auto block_before = latest_block(chain);
   AppRun run = run_window("wallet_rebalance_script.js", "wallet-rebalance-window.png");
   EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
   ASSERT_TRUE(run.step("error").is_null()) << run.step("error") << "\n" << run.step("shown") << "\n" << run.stderr_text;
@@ -39,11 +59,15 @@
   // other one did, unchanged.
   const auto asked = done["requests"];
   const auto handed = wallet_requests();
-  std::size_t refused = 0;
+  std::size_t refused = 0, refused_at = 0;  // refused_at: how many were passed on before the refusal
   std::vector<json> passed;
   for (const auto& r : asked) {
-    if (r.value("refused", false)) ++refused;
-    else passed.push_back(r);
+    if (!r.value("refused", false)) {
+      passed.push_back(r);
+      continue;
+    }
+    ++refused;
+    refused_at = passed.size();
   }
   EXPECT_EQ(refused, 1u) << asked;
   ASSERT_EQ(passed.size(), handed.size()) << asked;
@@ -51,6 +75,29 @@
     EXPECT_EQ(handed[i]["method"], passed[i]["method"]);
     EXPECT_EQ(handed[i]["params"], passed[i]["params"]);
   }
+
+  // The node mined the transactions handed on, in that order and no others,
+  // and none reverted. The swaps among them are the calls of the router: one
+  // before the refusal, the retried one after it.
+  const auto receipts = receipts_after(chain, block_before);
+  std::size_t mined = 0, swaps_before = 0, swaps_after = 0;
+  uint256_t eth_sent = 0, gas_fees = 0;
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    if (handed[i]["method"] != "eth_sendTransaction") continue;
+    ASSERT_LT(mined, receipts.size()) << handed[i];
+    const json& receipt = receipts[mined++];
+    const json& tx = handed[i]["params"][0];
+    const auto to = Address::parse(receipt["to"].get<std::string>());
+    EXPECT_EQ(receipt["status"], "0x1") << receipt;
+    EXPECT_EQ(Address::parse(receipt["from"].get<std::string>()).hex(), dev().hex()) << receipt;
+    EXPECT_EQ(Address::parse(tx["to"].get<std::string>()).hex(), to.hex()) << receipt;
+    gas_fees += fakes::LocalChain::gas_paid(receipt);
+    if (tx.contains("value")) eth_sent += web3::rpc::parse_u256(tx["value"]);
+    if (to == dep.universal_router) ++(i < refused_at ? swaps_before : swaps_after);
+  }
+  EXPECT_EQ(mined, receipts.size()) << asked;
+  EXPECT_EQ(swaps_before, 1u) << asked;
+  EXPECT_EQ(swaps_after, 1u) << asked;
 
   // Both swaps settled on chain: the session's swaps are filled, the
   // tokens given up are the legs' amounts, and the USDC received is what the
@@ -80,8 +127,10 @@
   EXPECT_EQ(usdc() - usdc_before, usdc_quoted) << rows;
   EXPECT_EQ(weth_before - weth(), weth_sold) << rows;
   const auto eth_paid = eth_before - chain.native_balance(dev());  // the swap and every gas fee
-  EXPECT_GT(eth_paid, eth_sold) << rows;
-  EXPECT_LT(eth_paid, eth_sold + pow10(16)) << rows;
+  EXPECT_EQ(eth_sent, eth_sold) << rows;
+  EXPECT_EQ(eth_paid, eth_sold + gas_fees) << rows;
+  EXPECT_GT(gas_fees, uint256_t(0)) << rows;
+  EXPECT_LT(gas_fees, pow10(16)) << rows;
   EXPECT_GT(weth_sold, uint256_t(24) * pow10(16)) << rows;
   EXPECT_GT(eth_sold, uint256_t(24) * pow10(16)) << rows;
   // The session's log tells the same story, the refusal aside.
